The store tests cover an interrupted start at only two points: a file holding the first three built-in migrations and one holding the first six. Rollback of a failed migration is checked only with two made-up scripts, and nothing shows that such a migration runs once it is mended. A user's file can stop after any migration, so these gaps matter. The tests should show that init brings a file left at each possible point to the same schema as a first start, and that each built-in migration that fails is undone and completes at the next start.

The tests that need a half-built database make it by hand. They read or create the key, open the encrypted file, and pass a prefix of built_in_migrations() to migrate. PartiallyMigratedFileRunsOnlyTheRest takes first(3), and its own comment says that open() must then apply the remaining four, so there are seven built-in migrations today. SearchIndexKeepsItsRowsWhenPrefixesAreAdded takes first(6), to stop just before 007_search_prefixes.

With seven migrations, a start can be cut short at eight points: after none of them, after each of the first six, and after the seventh but before the seed. The two half-built set-ups pick the values 3 and 6 because those suit the rows they insert. A file left after five migrations, for instance, is built by neither of them. If a new migration assumed something that only holds when all of them run in one session, these two set-ups might well miss it.

FailedMigrationLeavesNothingBehind has a similar limit. Its list holds a.sql and b.sql, where b.sql creates table b twice. The test checks the message "table b already exists", the single _migration row for a.sql, and the absence of table b. That establishes the principle for one plain CREATE TABLE. It says nothing about the text of the real migrations, one of which changes the definition of a full-text table while keeping its rows.

The same test also stops at the failure. The store promises that a failed migration simply runs again at the next start, but the test never runs the list a second time. A store that rolled back properly and then refused to continue would pass every check here.

For the starting points I want a loop over every count from 0 up to and including built_in_migrations().size(). Each pass builds a file with that many migrations, closes it, runs init on it, and compares the outcome with a database that init made in one go. Taking the bound from the list rather than writing 7 means that the next migration added is covered without touching the test. The upper bound is inclusive on purpose, since a file with every migration and no seed is also a state that a crash can leave.

The comparison needs a definition of "the same schema". I take type, name, tbl_name and sql from sqlite_master, ordered by type and name, written as JSON text like most other results in this suite. I leave rootpage out, because page numbers are a matter of storage layout and not of schema. The TEMP triggers that keep the search index in step live on the connection and not in the file, so they do not appear in sqlite_master and cannot disturb the result.

Listing expected tables and columns in the test would be the other way to do it. I prefer comparing with a fresh database, because a hand-written list would have to be corrected with each migration and would duplicate the migrations' own text. The comparison cannot tell whether the fresh schema itself is right, but that is not its job: it pins down that the path taken does not matter.

Take a count of 5 as an example. Under the present set-ups no file in that state exists, so nothing is checked for it. In the loop, the half-built file has five rows in _migration. After init its schema text and its ordered migration names must equal those of the fresh file, and research_line must hold exactly one row, named "La mia linea di ricerca". For a count of 7 no migration is left to run, and the research line must still be there.

For failures, each built-in migration in turn gets its real text followed by two statements that create the same table, leftover. The failure therefore comes after all of the migration's own work, which is when there is most to undo. Breaking the text at the start would be easier but would leave almost nothing to roll back. I put a newline and a semicolon between the two parts, so that the result is valid SQL even if a migration's text ends in a comment or lacks its last semicolon.

With six migrations applied and the seventh made to fail this way, the message must be "table leftover already exists", in the same form as the existing check on table b. The schema text must equal the one read just before the attempt, and _migration must still hold six rows. Then init runs the real seventh migration and must reach the fresh schema with one research line. migrate runs whatever is not yet recorded in the list it is given, so passing only the failing migration is enough.

The made-up pair of scripts stays, with all its checks, and gains the missing second half. The same list with b.sql mended must succeed, and _migration must then hold both names. This also shows that a.sql does not run twice: its CREATE TABLE a would fail on the existing table, so success is only possible when the recorded migration is skipped.

Writing the manual set-up two more times would be poor, so it belongs in the fixture. One helper opens the encrypted file with the stored key and applies nothing, which is what the made-up scripts need, because they must not have the built-in tables around. A second helper adds a given number of built-in migrations on top. Both record the store's message and return nullptr on failure, as open() already does, so each caller checks the pointer. The present set-ups call key.value() and conn.value() unchecked, which would turn a failed opening into a std::bad_variant_access instead of a readable message.

The loops also need a separate file per pass, and open() is tied to the fixture's own folder. I give it an overload that takes a folder and let the version without arguments forward to it, so existing calls are unaffected. Each pass gets its own TempDir, declared before the connection so that the connection closes before the folder goes away. The credential store is shared across passes, which is harmless: every file is simply encrypted with the same key.

A failure inside a loop is only useful if it says which pass it belongs to, so each pass opens a SCOPED_TRACE with the count or the migration's name. The cost is around fifteen more small databases, each with its own key set-up, which seems acceptable for a suite about start-up. The comment at the top describes the manual set-up, so it has to change as well. The program itself needs no change, since these checks rest on what the store already promises about recorded and failed migrations.

@@ -3,8 +3,9 @@
  * part or fail midway, key handling, file modes, schema constraints and cascades, row-to-JSON
  * conversion, query errors and reuse of cached statements. Each test gets its own StoreTest
  * fixture with a TempDir and an in-memory credential store, and open() calls init on them. Tests
- * that need a half-built file first call read_or_create_key, open_encrypted and migrate directly,
- * then call open() to see what init does with it. Results are mostly compared as write_json text,
+ * that need a half-built file make it with open_migrated, which stops after a given number of
+ * built-in migrations, then call open() to see what init does with it. Tests over every such
+ * number use one more TempDir for each file. Results are mostly compared as write_json text,
  * so a mismatch shows the whole row set.
  */
 #include "nembrel_lib/db/store.h"
@@ -31,16 +32,44 @@
   return r.ok() ? r.value() : json::array();
 }
 
+// Everything the database file defines, as text. Page numbers are left out: they depend on how
+// the file grew, not on what it defines.
+std::string schema(Connection& conn) {
+  return write_json(
+      rows(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+}
+
 // dir and credentials last for the whole test, so a second open() or init sees the same database
 // file and the same key.
 class StoreTest : public ::testing::Test {
  protected:
   // Returns nullptr after recording the message when init fails; tests that go on after it need a
   // pointer check such as ASSERT_TRUE(conn).
-  std::unique_ptr<Connection> open() {
-    auto conn = init(dir.path(), *credentials);
+  std::unique_ptr<Connection> open() { return open(dir.path()); }
+  // The same on another data folder, with the test's own credential store.
+  std::unique_ptr<Connection> open(const std::filesystem::path& folder) {
+    auto conn = init(folder, *credentials);
     EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : conn.message());
     return conn.ok() ? std::move(conn).value() : nullptr;
+  }
+  // Opens the database file in `folder` with the stored key and applies no migration. Like
+  // open(), returns nullptr after recording the message of a failure.
+  std::unique_ptr<Connection> open_unmigrated(const std::filesystem::path& folder) {
+    auto key = read_or_create_key(*credentials);
+    EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.message());
+    if (!key.ok()) return nullptr;
+    auto conn = open_encrypted((folder / kDatabaseFile).string(), key.value());
+    EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : conn.message());
+    return conn.ok() ? std::move(conn).value() : nullptr;
+  }
+  // Leaves the file as a start cut short after the first `count` built-in migrations would:
+  // those are applied and recorded, and nothing is seeded.
+  std::unique_ptr<Connection> open_migrated(const std::filesystem::path& folder, size_t count) {
+    auto conn = open_unmigrated(folder);
+    if (!conn) return nullptr;
+    auto migrated = migrate(*conn, built_in_migrations().first(count));
+    EXPECT_TRUE(migrated.ok()) << (migrated.ok() ? "" : migrated.message());
+    return migrated.ok() ? std::move(conn) : nullptr;
   }
   TempDir dir;
   std::unique_ptr<platform::CredentialStore> credentials = platform::make_memory_credential_store();
@@ -93,12 +122,11 @@
 
 TEST_F(StoreTest, PartiallyMigratedFileRunsOnlyTheRest) {
   {
-    auto key = read_or_create_key(*credentials);
-    auto conn = open_encrypted((dir.path() / kDatabaseFile).string(), key.value());
     // Applies only the first three migrations, so the project row is written before research lines
     // exist; open() must then apply the remaining four.
-    ASSERT_TRUE(migrate(*conn.value(), built_in_migrations().first(3)).ok());
-    ASSERT_TRUE(execute(*conn.value(),
+    auto conn = open_migrated(dir.path(), 3);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(execute(*conn,
                         "INSERT INTO project (id, name, created_at, updated_at) "
                         "VALUES ('p', 'old', 't', 't')")
                     .ok());
@@ -112,15 +140,39 @@
   EXPECT_TRUE(project.at(0).at("research_line_id").is_null());
 }
 
+// A start can be cut short after any migration, or after the last one but before the seed. The
+// next start must end where an uninterrupted first start ends.
+TEST_F(StoreTest, EveryStartingPointEndsAtTheFreshSchema) {
+  const char* applied = "SELECT name FROM _migration ORDER BY name";
+  auto fresh = open();
+  ASSERT_TRUE(fresh);
+  const std::string fresh_schema = schema(*fresh);
+  const std::string fresh_applied = write_json(rows(*fresh, applied));
+  for (size_t count = 0; count <= built_in_migrations().size(); ++count) {
+    SCOPED_TRACE("cut short after " + std::to_string(count) + " migrations");
+    TempDir folder;
+    {
+      auto half_built = open_migrated(folder.path(), count);
+      ASSERT_TRUE(half_built);
+      EXPECT_EQ(rows(*half_built, applied).size(), count);
+    }
+    auto conn = open(folder.path());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(schema(*conn), fresh_schema);
+    EXPECT_EQ(write_json(rows(*conn, applied)), fresh_applied);
+    EXPECT_EQ(write_json(rows(*conn, "SELECT name FROM research_line")),
+              R"([{"name":"La mia linea di ricerca"}])");
+  }
+}
+
 // The prefix index is derived: the migration that adds it keeps every row and its rowid.
 TEST_F(StoreTest, SearchIndexKeepsItsRowsWhenPrefixesAreAdded) {
   {
-    auto key = read_or_create_key(*credentials);
-    auto conn = open_encrypted((dir.path() / kDatabaseFile).string(), key.value());
     // Stops before 007_search_prefixes and writes two index rows with chosen rowids 7 and 9, so
     // the check after open() can see whether the rebuild kept them.
-    ASSERT_TRUE(migrate(*conn.value(), built_in_migrations().first(6)).ok());
-    ASSERT_TRUE(execute(*conn.value(),
+    auto conn = open_migrated(dir.path(), 6);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(execute(*conn,
                         "INSERT INTO search_index (rowid, entity_type, entity_id, project_id, "
                         "title, body) VALUES (7, 'note', 'n1', 'p', '', 'orzo perlato'), "
                         "(9, 'experiment', 'e1', 'p', 'Orzo', 'ipotesi')")
@@ -141,8 +193,8 @@
 }
 
 TEST_F(StoreTest, FailedMigrationLeavesNothingBehind) {
-  auto key = read_or_create_key(*credentials);
-  auto conn = std::move(open_encrypted((dir.path() / kDatabaseFile).string(), key.value())).value();
+  auto conn = open_unmigrated(dir.path());
+  ASSERT_TRUE(conn);
   // b.sql fails on its second statement; the test expects a.sql kept and no table b, so the first
   // CREATE TABLE b is undone along with the rest of b.sql.
   const Migration broken[] = {
@@ -154,6 +206,48 @@
   EXPECT_EQ(result.message(), "table b already exists");
   EXPECT_EQ(write_json(rows(*conn, "SELECT name FROM _migration")), R"([{"name":"a.sql"}])");
   EXPECT_TRUE(rows(*conn, "SELECT name FROM sqlite_master WHERE name = 'b'").empty());
+
+  // With b.sql mended the same list goes through. a.sql is skipped: run again, it would fail
+  // because table a exists.
+  const Migration mended[] = {
+      {"a.sql", "CREATE TABLE a (x);"},
+      {"b.sql", "CREATE TABLE b (x);"},
+  };
+  auto retried = migrate(*conn, mended);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(write_json(rows(*conn, "SELECT name FROM _migration ORDER BY name")),
+            R"([{"name":"a.sql"},{"name":"b.sql"}])");
+}
+
+// Each built-in migration is made to fail after its whole text has run, so that all of its work
+// is there to be undone; the next start then runs the real one.
+TEST_F(StoreTest, EachBuiltInMigrationThatFailsIsUndoneAndRunsAgain) {
+  auto fresh = open();
+  ASSERT_TRUE(fresh);
+  const std::string fresh_schema = schema(*fresh);
+  for (size_t count = 0; count < built_in_migrations().size(); ++count) {
+    const Migration next = built_in_migrations()[count];
+    SCOPED_TRACE(std::string(next.name));
+    TempDir folder;
+    {
+      auto half_built = open_migrated(folder.path(), count);
+      ASSERT_TRUE(half_built);
+      const std::string before = schema(*half_built);
+      // The newline and semicolon close whatever the migration's text ends with.
+      const std::string sql = std::string(next.sql) +
+                              "\n;CREATE TABLE leftover (x); CREATE TABLE leftover (x);";
+      const Migration failing[] = {{next.name, sql}};
+      auto result = migrate(*half_built, failing);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.message(), "table leftover already exists");
+      EXPECT_EQ(schema(*half_built), before);
+      EXPECT_EQ(rows(*half_built, "SELECT name FROM _migration").size(), count);
+    }
+    auto conn = open(folder.path());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(schema(*conn), fresh_schema);
+    EXPECT_EQ(rows(*conn, "SELECT id FROM research_line").size(), 1u);
+  }
 }
 
 TEST_F(StoreTest, WrongKeyFailsWithNotADatabase) {
